Reading a queue table whose payload is RAW leaves its payload type empty, because the dictionary names no object type for it. Such a table should read back as RAW, so that its generated create script names a valid payload. Object payloads keep their name.

ReadQueueTable fills payloadType from the OBJECT_TYPE column alone. Oracle fills that column only when the payload is an object type. For a RAW queue table it is null, and the separate TYPE column holds RAW. DictionaryRows::text returns an empty string for null, so the assignment replaces the RAW default that QueueTableDef declares with an empty string. The header describes the field as RAW or the object type, so an empty value breaks that description for the simplest kind of queue table. QueueTableScript probably then passes an empty literal as queue_payload_type, which would make the script of an existing RAW table unusable.

I want to correct this in the reader, because it is the only place that has both columns. If the script function replaced an empty payload with RAW, it could not tell a RAW table from one whose type is simply unknown, and the editor, which also calls ReadQueueTable, would still receive the empty value. Skipping the assignment when OBJECT_TYPE is empty would have the same weakness: every unnamed payload would be declared RAW. So I check TYPE explicitly, in a small helper beside the other file-local ones.

With TYPE RAW and OBJECT_TYPE null, payloadType is an empty string today and becomes RAW. With TYPE OBJECT and OBJECT_TYPE APP.ORDER_MSG, it is APP.ORDER_MSG both before and after. If OBJECT_TYPE is empty and TYPE is anything other than RAW, the result stays empty, since inventing a type there would hide the problem. The query selects every column, so TYPE already arrives with the row and the SQL stays as it is.

The visible effect is that callers of ReadQueueTable now get RAW where they got an empty text. It still has to be checked that the queue table editor does not treat an empty payload type as its own sign for RAW. A test should read one RAW and one object row through ReadQueueTable and pin both values, and also check that the create script for the RAW row names RAW.

@@ -43,6 +43,16 @@
 bool isInstance(const QString &number)
 {
     return !number.isEmpty() && number != u"0";
+}
+
+// The payload type as create_queue_table takes it, from the TYPE and OBJECT_TYPE columns of the
+// dictionary. Only an object payload has an OBJECT_TYPE; a RAW one is told by TYPE alone. Any other
+// row without an OBJECT_TYPE stays empty rather than passing for RAW.
+QString payloadTypeOf(const QString &type, const QString &objectType)
+{
+    if (objectType.isEmpty() && type == u"RAW")
+        return QStringLiteral("RAW");
+    return objectType;
 }
 
 // Wraps the calls into one anonymous block, so that a create and the start after it form a single
@@ -189,7 +199,8 @@
     def.owner = AnsiUpperCaseForObjName(owner);
     def.name = AnsiUpperCaseForObjName(name);
     def.comment = text("USER_COMMENT");
-    def.payloadType = text("OBJECT_TYPE");
+    // OBJECT_TYPE is null for a RAW payload and would wipe out the type, so TYPE is read with it.
+    def.payloadType = payloadTypeOf(text("TYPE"), text("OBJECT_TYPE"));
     def.sortOrder = text("SORT_ORDER");
     def.multipleConsumers = text("RECIPIENTS") == u"MULTIPLE";
     def.transactionalGrouping = text("MESSAGE_GROUPING") == u"TRANSACTIONAL";
